The sprite tests cover walking, turning, hiding and drawing, but none of them calls `sprites_shift`, which adds cells to the place and target of every sprite at once and marks the whole board dirty. A mistake there could leave sprites drawn in the wrong cell, or send a walking sprite back to its old target, and these tests would still pass. Please cover shifting for a visible standing sprite, a sprite in the middle of a move, a hidden sprite and the direction a sprite faces. Also check that a shift by zero changes nothing.

`sprites_shift(dx, dy)` is part of the sprite interface that these tests exercise, and no test here calls it. Its documented contract is short: it adds cells to x or y of every sprite, for target and position, and marks the whole board dirty, while 0 does nothing. Each part of that can break without the others, so I want a check for each.

The most damaging mistake is a shift that changes only one of the two pairs. If `cell_x` moves and `target_x` does not, a standing sprite looks right until something compares the two, and a walking sprite ends up at the old target. If only the target moves, the sprite stays where it was. I therefore want place and target checked together, which takes four comparisons each time. A small helper next to `give`, called `expect_cells`, does that for sprite `n` and prints the number on failure, since some checks involve two sprites.

The alternative is to write the four comparisons out in each test. That makes it easy to leave one out, and a forgotten target check is exactly the gap that matters here. The helper takes place and target as separate arguments, because they differ during a move. A helper that assumes they are equal could only serve standing sprites.

For drawing, I use a 32 x 32 sprite of colour 80 at pixel (0, 32) on a 2 x 2 board. Before the shift, pixel (5, 40) reads 80 and pixel (40, 5) reads `kPaletteBlack`. After `sprites_shift(1, -1)` the sprite belongs at pixel (32, 0), so the two readings swap. The negative y also catches a sign or axis mix-up, which a shift by the same amount in both axes would hide.

That test deliberately does not call `sprite_mark_dirty`. Other drawing tests need such a mark after writing to the globals directly, but here the shift itself is responsible for the marking. If it failed to mark the board, the second compose would probably leave the old picture in place, and both final readings would be wrong. Marking by hand would hide that failure.

The move test is the one I care about most. Sprite 0 starts at 0 with target (1, 0) and takes steps of 1 / 8 cell, so after two steps it is at 0.25. Shifting by (2, 1) must give place (2.25, 1) and target (3, 1). The distance still to go is 0.75 cells before and after the shift, so `steps_left` must keep its value and `sprite_moving` must still say true.

I compare `steps_left` with the value read just before the shift rather than with a literal. What the test claims is that the shift does not touch the count, and a literal would hide that behind arithmetic. Seven more ticks, numbered 3 to 9, cover the six remaining steps and the arrival. After them the sprite must be at rest at (3, 1), which is pixel (96, 32). If the target had been left behind at (1, 0), these final checks would fail.

For reach, I use one visible sprite and one hidden sprite on the same 4 x 4 board. A loop over the visible list would be a tempting but wrong way to write the shift, because a hidden sprite would then reappear at its old place when shown. Sprite `n` is sent to (3, 2.5) while hidden, so it is there at once. A shift by (-0.5, 0) must put it at (2.5, 2.5) and sprite 0 at (-0.5, 0). The half cell shows that shifts are not limited to whole cells, and the negative place shows that nothing clamps a sprite to the board. The test also checks that `n` stays hidden.

The same test handles the dirty marks and the zero case. It clears the 16 cell flags, calls `sprites_shift(0, 0)` and expects both sprites unchanged and no cell dirty. Then it makes the real shift and expects all 16 cells dirty. Having the zero case first matters, because the flags are still clear at that point and any mark can only come from the zero shift. Checking every cell, rather than one, separates marking the whole board from marking only the cells under the sprites.

Direction fits into the existing direction test. There the sprite has just been sent north from (0, 0) to (0, 2), so it has direction 2 of 8 and angle pi / 2. A shift by (1, 0) moves it east without any travel, so both values must stay as they are. An implementation that routed the shift through `sprite_set_target` could turn the sprite, and this would catch it. The checks after it set the direction explicitly, so the changed place does not affect them.

I considered putting everything into one large shift test. Separate tests are better, because a failure then names the broken part: drawing, an ongoing move, or reach and marking. The direction check is the exception, since the existing test already has a sprite facing a known way. The opening comment describes how drawing and motion are checked, so it should also say that a shift is checked in both ways.

All the places and targets involved are multiples of 1 / 8, so they are exact in a double and their comparisons cannot fail through rounding. The expectations rest on the documented contract of `sprites_shift`. The one inference is that a standing sprite's pixel position follows its position in cells straight away, which the drawing test relies on. That still has to be confirmed by running the tests, and if it turned out otherwise, the sprite would be drawn in the wrong cell, which is a fault worth finding.

@@ -2,8 +2,9 @@
  * Drives sprites through their global state and checks the result in two ways. The drawing tests
  * compose the board and read single pixels back, with y counted from the bottom row. The motion
  * tests give a sprite a target, call sprites_step once per tick and look at its place, phase and
- * steps left. A test makes its board before it touches a sprite, and changes written straight into
- * the globals are followed by an explicit dirty mark where the next compose has to show them.
+ * steps left. A shift of all sprites is checked in both ways, as it has to carry places and targets
+ * along together. A test makes its board before it touches a sprite, and changes written straight
+ * into the globals are followed by an explicit dirty mark where the next compose has to show them.
  */
 #include "board/sprites.h"
 
@@ -43,6 +44,15 @@
   // This bare decrement frees nothing, so it relies on the sprite holding a reference of its own
   // after sprite_set_look.
   --data->refs;
+}
+
+// Checks the place and the target of sprite n, both in cells.
+void expect_cells(int32_t n, double cell_x, double cell_y, double target_x, double target_y) {
+  const Sprite& s = g_sprites[n];
+  EXPECT_DOUBLE_EQ(s.cell_x, cell_x) << n;
+  EXPECT_DOUBLE_EQ(s.cell_y, cell_y) << n;
+  EXPECT_DOUBLE_EQ(s.target_x, target_x) << n;
+  EXPECT_DOUBLE_EQ(s.target_y, target_y) << n;
 }
 
 // Sprite a covers rows 10 to 41 and b rows 0 to 31. Row 20 lies in both and shows b, the lower
@@ -143,6 +153,20 @@
   sprite_mark_dirty(0);
   board_compose();
   EXPECT_EQ(composite(16, 5), kPaletteBlack);
+}
+
+// A cell is 32 pixels, so the shift by (1, -1) takes the sprite from pixel (0, 32) to (32, 0).
+TEST_F(SpriteDrawing, ShiftedSpritesAreDrawnAtTheirNewPlace) {
+  make_board(2, 2);
+  place(0, look(32, 32, 80), 0, 32);
+  board_compose();
+  EXPECT_EQ(composite(5, 40), 80);
+  EXPECT_EQ(composite(40, 5), kPaletteBlack);
+  // No mark by hand here: the shift itself has to bring about the redraw.
+  sprites_shift(1, -1);
+  board_compose();
+  EXPECT_EQ(composite(5, 40), kPaletteBlack);
+  EXPECT_EQ(composite(40, 5), 80);
 }
 
 // On a sprite 10 wide and 8 high the bar takes the top three rows, 5 to 7, and a white frame runs
@@ -227,6 +251,27 @@
   EXPECT_EQ(g_sprites[0].cell_x, x);
 }
 
+// Two of the eight steps are done when the shift comes. Place and target move alike, so the six
+// other steps and the arrival are still to come, and they end at the shifted target.
+TEST_F(SpriteMotion, AShiftDuringAMoveCarriesTheWholeWayAlong) {
+  make_board(4, 4);
+  sprite_set_visible(0, true);
+  sprite_set_target(0, 1, 0);
+  sprites_step();
+  sprites_step();
+  expect_cells(0, 0.25, 0, 1, 0);
+  const int32_t left = g_sprites[0].steps_left;
+  sprites_shift(2, 1);
+  expect_cells(0, 2.25, 1, 3, 1);
+  EXPECT_TRUE(sprite_moving(0));
+  EXPECT_EQ(g_sprites[0].steps_left, left);
+  for (int32_t tick = 3; tick <= 9; ++tick) sprites_step();
+  EXPECT_FALSE(g_sprites[0].moving);
+  expect_cells(0, 3, 1, 3, 1);
+  EXPECT_EQ(g_sprites[0].x, 96);
+  EXPECT_EQ(g_sprites[0].y, 32);
+}
+
 TEST_F(SpriteMotion, InvisibleSpritesAreWhereTheyAreSentAtOnce) {
   make_board(4, 4);
   const int32_t n = add_sprite();
@@ -251,6 +296,25 @@
   EXPECT_LT(g_sprites[n].phase, 2);
 }
 
+// Sprite 0 is visible and n is hidden. The shift by 0 comes first, while no cell is marked.
+TEST_F(SpriteMotion, AShiftReachesHiddenSpritesAndMarksTheWholeBoard) {
+  make_board(4, 4);
+  const int32_t n = add_sprite();
+  sprite_set_visible(0, true);
+  sprite_set_target(n, 3, 2.5);
+  std::memset(g_board.dirty, 0, 16);
+  sprites_shift(0, 0);
+  expect_cells(0, 0, 0, 0, 0);
+  expect_cells(n, 3, 2.5, 3, 2.5);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_FALSE(board_cell_dirty(i % 4, i / 4)) << i;
+
+  sprites_shift(-0.5, 0);
+  expect_cells(0, -0.5, 0, -0.5, 0);
+  expect_cells(n, 2.5, 2.5, 2.5, 2.5);
+  EXPECT_FALSE(g_sprites[n].visible);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_TRUE(board_cell_dirty(i % 4, i / 4)) << i;
+}
+
 TEST_F(SpriteMotion, WalkingShowsTheWalkingPhasesAndStandingTheRestPhase) {
   make_board(4, 4);
   give(0, phased(5, 1));
@@ -328,6 +392,10 @@
   give(0, phased(1, 1, 8));
   sprite_set_visible(0, true);
   sprite_set_target(0, 0, 2);  // north
+  EXPECT_EQ(g_sprites[0].direction, 2);
+  EXPECT_DOUBLE_EQ(g_sprites[0].angle, kPi / 2);
+  // A shift is no travel: this one goes east, and the sprite still faces north.
+  sprites_shift(1, 0);
   EXPECT_EQ(g_sprites[0].direction, 2);
   EXPECT_DOUBLE_EQ(g_sprites[0].angle, kPi / 2);
   // Eight directions are pi / 4 apart, counted from east towards north. This angle is about -1.13
